The tests that expect a found outline to lie on the card only ask that each found corner is near some corner of the card. An outline collapsed onto one corner or one side of the card passes. They should also require that every corner of the card is reached, so that such a detector regression fails them.

The positive checks here rest on farthestCorner(found, truth), either directly or through nearestOutline. For each corner of the found outline, that function takes the distance to the nearest corner of the card, and it returns the largest of these distances. Nothing asks whether each corner of the card has a found corner beside it. Several found corners may therefore share one card corner, and the result still looks small.

Take the card at 0 degrees, with corners (160,130), (440,130), (440,310) and (160,310). A thin strip (160,130), (440,130), (440,134), (160,134) gives farthestCorner a value of 4, which is within kRough, so the present check accepts it although most of the card is missed. Measured from the card's corners to the strip's, the largest distance is 176, so taking the larger of the two directions rejects it. A sound outline that is the card shifted 2 pixels sideways gives 2 in both directions and still passes.

I measure both ways in a small helper in this file, built on farthestCorner, and leave the shared function as it is, because other stage tests probably use it too. The helper belongs only in the checks that expect a match. The EXPECT_GT check on nearestOutline in the pale card test wants no outline near the card, and there the one-way distance is the stricter measure, because it is never larger than the two-way one. Switching that check would loosen it. In the band test, the nearest outline has to be chosen by the two-way distance as well, so I take the minimum over the outlines there instead of calling nearestOutline.

The tolerances can stay. The card's corners lie much farther apart than twice kRough or twice kSpacing / 2 + 1, so a two-way distance within them means that each card corner has a found corner of its own. Outlines that truly surround the print or extend the band should already satisfy this, since their corners are too far apart to share a card corner. I therefore expect the detector to pass as it stands.

@@ -18,6 +18,13 @@
 // How far a rough outline's corners may lie from the card's (pixels).
 constexpr double kRough = 5;
 constexpr int kPaper = 215, kLine = 120, kCard = 170, kPrint = 70;
+
+// How far `found` lies from `truth`, corner by corner, looked at from both: farthestCorner() alone is small
+// too for an outline shrunk onto one corner or one side of `truth`, whose other corners nothing reaches.
+// For checks that an outline was found; that none was is asked more strictly of nearestOutline().
+double cornersApart(const Outline& found, const Outline& truth) {
+  return std::max(farthestCorner(found, truth), farthestCorner(truth, found));
+}
 
 // The rectangle from (left, top) to (right, bottom), turned `degrees` about the middle of a 600x450 picture.
 Outline turnedOutline(double degrees, double left, double top, double right, double bottom) {
@@ -69,7 +76,7 @@
     const auto outlines = outlinesAroundPrint(desk.picture, desk.print, 4 * 80);
     ASSERT_FALSE(outlines.empty());
     // Rough, as the candidate search's are: a side lands somewhere on the blurred step, and is fitted after.
-    EXPECT_LE(farthestCorner(outlines.front(), desk.card), kRough);
+    EXPECT_LE(cornersApart(outlines.front(), desk.card), kRough);
   }
 }
 
@@ -117,7 +124,7 @@
     EXPECT_GT(nearestOutline(outlinesAroundPrint(desk.picture, desk.print, 4 * 80), desk.card), kRough);
     const auto outlines = outlinesAroundPrint(desk.picture, desk.print, 4 * 80, true);
     ASSERT_FALSE(outlines.empty());
-    EXPECT_LE(farthestCorner(outlines.front(), desk.card), kRough);
+    EXPECT_LE(cornersApart(outlines.front(), desk.card), kRough);
     EXPECT_GE(seenAtBest(desk.picture, outlines.front()), kConfidence);
   }
 }
@@ -158,7 +165,9 @@
     fill(picture, c.band, kPrint);
     const auto outlines = outlinesPastABand(picture, c.band, kSpacing);
     ASSERT_FALSE(outlines.empty());
-    EXPECT_LE(nearestOutline(outlines, c.card), kSpacing / 2 + 1);
+    double nearest = INFINITY;
+    for (const Outline& outline : outlines) nearest = std::min(nearest, cornersApart(outline, c.card));
+    EXPECT_LE(nearest, kSpacing / 2 + 1);
   }
 }
 
